When the second backup folder's disk is too full, the copy is still attempted, possibly over a slow drive, and the user is told only that writing failed. Before copying, we want a backup that cannot fit to be refused, with a message giving the free space, the space needed and the shortfall. The user then knows to free space or choose another disk. Copies that fit must behave as today.

Today the copy starts with `QFile::copy(zaloha, prace)` and learns about a full disk only when that call returns false. The user then gets the general text "Zálohu %1 nelze zkopírovat do %2" with the reason "zápis se nezdařil". The same reason covers a missing write permission or a drive that disconnects, so nothing points to the disk being full. For a large backup, the answer may also come only after a long write that could not succeed.

I want to ask the file system first, through `QStorageInfo` from QtCore, and return through the existing `selhalo` lambda. The new refusal then keeps the usual opening words and the removal of the ".part" file. The alternative is to check the space only after a failed copy, but that keeps the wasted write, and the figure read at that point may depend on what is left of the partial file. The check also belongs after the earlier `QFile::remove(prace)`, so that a partial file left by an interrupted run does not count against the free space.

The space needed is the size of the backup plus the size of its log, because the two are kept together in the second folder. Suppose they total 1.5 GiB and the disk has 1 GiB available. The present lines attempt the copy and end with "zápis se nezdařil". The new lines write nothing and give the reason "na disku je volno jen 1,00 GB, záloha s protokolem potřebuje 1,50 GB (chybí 512,00 MB)". With 2 GiB available, the helper returns an empty string and the copy and the checksum comparison run as they do now. I state the shortfall separately because two nearly equal sizes can round to the same text.

Some network or user-space file systems probably do not report usable figures. A storage that is invalid or not ready, a total size that is not positive, or a negative available size therefore means that the space is unknown, and the copy is attempted as before. A disk with a real total and zero bytes available is simply full and is refused. Exactly enough space counts as fitting. The check is a forecast and not a guarantee: another program can fill the disk in the meantime, or block rounding can use up the last bytes, so the existing failure after `QFile::copy` has to stay.

Callers need no change, since the function already promises an empty string on success and the reason otherwise, and the backup at the program's close already shows that reason. A test could give the source backup a sparse size just above what `QStorageInfo` reports for the target, then expect "chybí" in the result and neither a final file nor a ".part" file in the target folder. Whether the test machine's file system allows such a sparse file still has to be checked. An ordinary small backup should still copy and return an empty string.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -82,6 +84,23 @@
     static const QRegularExpression chyba(QStringLiteral("\\berrors?\\b|\\bcorrupt|\\bwrong\\b|\\bdamaged\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     return chyba.match(radek).hasMatch();
+}
+
+// Why `potreba` bytes do not fit on the disk of a folder. Empty when they fit, and also when the
+// file system does not tell its free space: the write itself then decides.
+QString nedostatekMista(const QString& slozka, qint64 potreba)
+{
+    const QStorageInfo disk(slozka);
+    // Some network file systems report a total size of 0; their free space means nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    const qint64 volno = disk.bytesAvailable();
+    if (volno < 0 || volno >= potreba) return {};
+    const QLocale cestina(QLocale::Czech);
+    auto velikost = [&](qint64 bajty) {
+        return cestina.formattedDataSize(bajty, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("na disku je volno jen %1, záloha s protokolem potřebuje %2 (chybí %3)")
+        .arg(velikost(volno), velikost(potreba), velikost(potreba - volno));
 }
 
 } // namespace
@@ -402,6 +421,10 @@
         QFile::remove(prace);
         return QStringLiteral("Zálohu %1 nelze zkopírovat do %2: %3").arg(jmeno, cesta(druhyCil), proc);
     };
+    // A backup that cannot fit together with its log is refused before anything is written.
+    const qint64 potreba = QFileInfo(zaloha).size() + QFileInfo(CestaProtokolu(zaloha)).size();
+    const QString maloMista = nedostatekMista(druhyCil, potreba);
+    if (!maloMista.isEmpty()) return selhalo(maloMista);
     if (!QFile::copy(zaloha, prace)) return selhalo(QStringLiteral("zápis se nezdařil"));
     // The copy counts only when it is the very file that verified.
     if (!protokol || KontrolniSoucet(prace) != protokol->sha256) return selhalo(QStringLiteral("kopie se liší od zálohy"));
